The media decode fuzzer draws decoded pictures scaled into the window as 24-bit rows only, though the picture converter can also write 32-bit rows. Faults in that second output on odd picture sizes or formats therefore go unseen. Each picture the fuzzer receives should also be drawn scaled as 32-bit rows, with the 24-bit drawing and the own-size check kept as they are.

The video callback in `play` converts each `VideoFrame` once at the shown size, into a buffer of `kShownWidth * 3` bytes a row. It leaves out the pixel argument of `PictureConverter::convert`, so the default `Pixels::kBgr24` applies. Small pictures also go through `bgrOf`, which gives three bytes a pixel too. The converter declares a second output, `Pixels::kXrgb32`, and neither call reaches it, so a malformed file cannot exercise that output here.

I want both outputs driven from the same decoded picture, because the input that matters is the picture's size and source format. The obvious small step is a second `convert` call on the existing `converter`, but that works against how the class keeps its state. It holds one conversion for one geometry, and the output format is part of that geometry. Alternating formats on one object would probably rebuild the conversion on every call, and the converter would never settle into writing straight into the caller's rows. Drawing every other picture as 32-bit has the same fault, and it also misses one format for a file with a single picture. So each format gets its own converter and its own buffer, held together in a small class, `ShownRows`, which `play` creates twice.

The stride and the buffer size both follow from the bytes per pixel, so `ShownRows` computes them in one place. Each buffer is exactly as long as its rows need. A write past the last row therefore leaves the allocation, where an address sanitizer can catch it. One buffer sized for 32-bit and shared by both formats would hide such a write in the 24-bit case.

Take a 640 by 480 picture. Its 307200 pixels exceed `kOwnSizePixels`, which is 76800, so today it gets only the 24-bit drawing: 240 bytes a row, 14400 bytes in all. With the new code it gets that same drawing and then a 32-bit one of 320 bytes a row, 19200 bytes in all. A 320 by 240 picture has exactly 76800 pixels, so it still also passes through `bgrOf` and the size check. The added cost is one more conversion to 80 by 60 for each picture.

The result of `convert` is ignored today, and I keep that for both formats. A false result is a legitimate answer for a picture whose format cannot be converted, so aborting on it would report a fault where there is none. I also do not compare the two outputs, since nothing promises that the scaler rounds them alike. The callback may run on a movie's picture thread, but both `ShownRows` objects are used only inside it, so they need no lock. This is itself a test, and what it pins down is that both formats stay within their rows for whatever picture the decoder delivers.

@@ -28,12 +28,30 @@
 constexpr int32_t kShownWidth = 80, kShownHeight = 60;
 constexpr int64_t kOwnSizePixels = 320 * 240;
 
+// The window's rows in one pixel format. Each format has a converter of its own, which keeps its
+// conversion from picture to picture, and a buffer that ends with the last row.
+class ShownRows {
+ public:
+  ShownRows(platform::PictureConverter::Pixels pixels, int32_t bytesPerPixel)
+      : pixels_(pixels), stride_(kShownWidth * bytesPerPixel), rows_(size_t(stride_) * kShownHeight) {}
+  // A picture whose format cannot be converted leaves the rows as they are.
+  void draw(const platform::VideoFrame& frame) {
+    converter_.convert(frame, rows_.data(), stride_, kShownWidth, kShownHeight, pixels_);
+  }
+
+ private:
+  platform::PictureConverter::Pixels pixels_;
+  int32_t stride_;
+  std::vector<uint8_t> rows_;
+  platform::PictureConverter converter_;
+};
+
 void play(platform::MediaDecoder& decoder) {
   int blocks = 0;
   size_t frames = 0;
   int pictures = 0;
-  platform::PictureConverter converter;
-  std::vector<uint8_t> rows(size_t{kShownWidth} * kShownHeight * 3);
+  ShownRows bgr24(platform::PictureConverter::Pixels::kBgr24, 3);
+  ShownRows xrgb32(platform::PictureConverter::Pixels::kXrgb32, 4);
   const auto audio = [&](const int16_t* samples, size_t count) {
     if (count > 0) {
       // Every frame given is there to be read.
@@ -46,7 +64,8 @@
   };
   // The picture thread of a movie with sound calls this one alone.
   const auto video = [&](platform::VideoFrame&& frame) {
-    converter.convert(frame, rows.data(), kShownWidth * 3, kShownWidth, kShownHeight);
+    bgr24.draw(frame);
+    xrgb32.draw(frame);
     if (int64_t{frame.width} * frame.height <= kOwnSizePixels) {
       const std::vector<uint8_t> own = platform::bgrOf(frame);
       if (!own.empty() && own.size() != size_t(frame.width) * size_t(frame.height) * 3) std::abort();
